The calendar task tests spend time on their own scaffolding. The ten-thousand-task test builds its calendar from a large list of strings that are joined and converted before the reader sees a byte, and the store tests notice an answer only at the next poll. This cost recurs on each run and grows under sanitizers. Make both cheaper while keeping the existing checks, the 30 second limit and the same calendar text. Check that the large calendar still matches what the line helpers produce, and that its first and last tasks come back with the right title and due time.

Two places here do work that has nothing to do with what the tests check. TenThousandTasksInOneFile assembles its input through vtodo() and vcalendar(), which suit a handful of lines but not sixty thousand. The store fixture waits for its callbacks through QTest::qWaitFor, which polls. Both costs are paid on each run, and a sanitizer build makes the first one worse because it is mostly allocations.

I start with the large calendar. For each of the 10'000 values of i, the loop formats three QStrings with arg(), puts them into a list and passes that list to vtodo(). That helper concatenates a two-line head, the three properties and a one-line tail, so it creates several short-lived lists per task. The result is appended to lines, which ends up holding 60'000 strings.

After that, vcalendar() copies the list between its own header and footer, joins everything into one UTF-16 string and converts that to UTF-8. The final text is about one megabyte, so the joined string takes about two megabytes on top of the list. ICalendarReader::read only takes a QByteArray, so each of these steps is a detour on the way to bytes that could be written directly.

The direct route is a small function in the anonymous namespace that appends the numbered tasks to one reserved QByteArray. With a four-digit number, one task takes 102 bytes including its line ends, and no number below 10'000 is longer. Reserving 102 bytes per task therefore covers the whole buffer, which never has to grow. The only temporary per task is the number as bytes, which is used twice.

I do not want to change vtodo() or vcalendar() themselves. They live in a shared support header, and their list form reads well in the small cases, where cost is irrelevant. I also do not want to lower the task count: the point of the test is that ten thousand tasks are not cut short. So the fast path belongs in this file, next to its one heavy user.

The risk of writing the bytes by hand is that they drift from what the helpers produce. If vtodo() later gains a line, the large test would quietly exercise a different shape of calendar. I take the header from vcalendar() called with no lines, so that cannot drift. For the task lines I add a comparison: 120 tasks built the old way must equal 120 tasks written directly, byte for byte.

120 is enough for that comparison. It takes the number from one digit to three and runs the hour through its 24 values five times. For i = 9, the existing expression pads 90000 to 090000 and gives DUE:20261212T090000Z, and the new code writes the digits 0 and 9 followed by 0000Z, which is the same line. For i = 47 the hour is 23, and both forms give 230000. A count of zero must equal the empty calendar, which checks that the footer is removed and put back correctly.

The large test itself then becomes short: set the limits, read the text, check the result. The lifted time budget stays, because the reader's own work does not change and a loaded machine may still be slow. The existing checks on the size and on the problems list stay as they are.

I also want a little more from that test now that its input is written by hand. A count of 10'000 would still hold if titles or due times were mixed up. The reader documents its tasks as being in file order, so the first must be task 0 at 2026-12-12T00:00:00Z. The last is task 9999, and since 9999 modulo 24 is 15, it must be due at 15:00 UTC. An ASSERT_FALSE on an empty list comes before these two, because first() and last() need an element.

The second cost is in the fixture. Both fetch() and fetchEvents() start an asynchronous request and call QTest::qWaitFor with a 30'000 millisecond limit. As I know its implementation, qWaitFor processes pending events, evaluates the predicate and then sleeps for up to 10 milliseconds before it looks again. The store reads on a worker thread, so the answer usually is not there on the first look. If it arrives 1 millisecond into such a sleep, the test sits idle for about 9 more.

Instead, I let the event dispatcher do the waiting. QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents blocks until an event arrives, handles it and returns, and then the predicate is evaluated at once. In the same example, the answer at 1 millisecond wakes the thread immediately and the wait ends as soon as the callback has run. Nothing depends on a polling interval any more, and the thread is still asleep while there is nothing to do.

A blocking wait needs something to wake it if the store never answers. A single-shot QTimer of 30'000 milliseconds does both jobs: its timeout is an event that unblocks the dispatcher, and isActive() turns false afterwards, which ends the loop. The function then returns whether the answer came, so the EXPECT_TRUE around it fails on a timeout just as it does today. If the callback has already run before the wait begins, the loop is not entered at all.

I consider a local QEventLoop whose quit() is called from the callback, but exec() returns immediately if the application has already been told to quit, which another test in the same process could cause. Calling processEvents directly avoids that dependency. One detail of qWaitFor has to be kept, though: it also delivers DeferredDelete events, which processEvents alone does not do outside a running exec(). The store's worker handling probably relies on deleteLater somewhere, so I send those events explicitly after each round to keep objects from piling up.

With both waits going through the fixture's own function, QTest is no longer used here, so its include gives way to the QtCore headers that the wait needs, plus the one for std::function. I have not measured any of this. The saving per wait is bounded by the polling interval, and in the large test the parsing itself may well remain the bigger share. Still, neither the string detour nor the sleep tells us anything about the program, and the checks come out slightly stricter than before.

@@ -15,9 +15,13 @@
 #include "platform/linux/ICalendarReader.h"
 #include "platform/linux/LinuxCalendarStore.h"
 
-#include <QtTest/QTest>
+#include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
+#include <QtCore/QEventLoop>
+#include <QtCore/QTimer>
 
 #include <chrono>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,34 @@
     for (const auto& task : result.tasks)
         out.append(calendarTasksDescribe(task));
     return out;
+}
+
+// A calendar of `count` numbered tasks, the same bytes that vcalendar() and vtodo() would give.
+// Written straight into one buffer: for thousands of tasks the lists of lines, the joined UTF-16
+// text and its conversion cost far more than the text itself.
+QByteArray calendarTasksNumbered(int count)
+{
+    // One task with a number of four digits, line ends included.
+    constexpr qsizetype kTaskBytes = 102;
+    const QByteArray end = "END:VCALENDAR\r\n";
+    // The calendar's own lines come from the helper; the tasks go in before its last one.
+    QByteArray text = vcalendar(QStringList());
+    text.chop(end.size());
+    text.reserve(text.size() + count * kTaskBytes + end.size());
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        const int hour = i % 24;
+        text += "BEGIN:VTODO\r\nDTSTAMP:20260101T000000Z\r\nUID:t";
+        text += number;
+        text += "\r\nSUMMARY:task ";
+        text += number;
+        text += "\r\nDUE:20261212T";
+        text += static_cast<char>('0' + hour / 10);
+        text += static_cast<char>('0' + hour % 10);
+        text += "0000Z\r\nEND:VTODO\r\n";
+    }
+    text += end;
+    return text;
 }
 
 } // namespace
@@ -125,25 +157,54 @@
         EXPECT_NE(event.title, QStringLiteral("first"));
 }
 
-TEST(CalendarTasks, TenThousandTasksInOneFile)
-{
+TEST(CalendarTasks, NumberedTasksMatchTheLineHelpers)
+{
+    // 120 tasks take the number from one digit to three and the hour through the day five times.
+    constexpr int kCount = 120;
     QStringList lines;
     // The due time is the hour moved to the front of HHMMSS and padded to six digits: i = 9 gives
     // 90000 and so "090000", i = 47 gives 230000.
-    for (int i = 0; i < 10'000; ++i)
+    for (int i = 0; i < kCount; ++i)
         lines += vtodo({QStringLiteral("UID:t%1").arg(i), QStringLiteral("SUMMARY:task %1").arg(i),
                         QStringLiteral("DUE:20261212T%1Z").arg(i % 24 * 10000, 6, 10, QLatin1Char('0'))});
+    EXPECT_EQ(calendarTasksNumbered(kCount), vcalendar(lines));
+    EXPECT_EQ(calendarTasksNumbered(0), vcalendar(QStringList()));
+}
+
+TEST(CalendarTasks, TenThousandTasksInOneFile)
+{
     // No count limit cuts them short; the time budget (its own test's matter) is lifted, as a
     // loaded machine under the sanitizers may well take longer than a user's would.
     ICalendarReader::Limits limits;
     limits.timeBudget = std::chrono::minutes(10);
-    const auto result = ICalendarReader::read(vcalendar(lines), {}, {}, kTasksBerlin, limits);
+    const auto result = ICalendarReader::read(calendarTasksNumbered(10'000), {}, {}, kTasksBerlin, limits);
     EXPECT_EQ(result.tasks.size(), 10'000);
     EXPECT_TRUE(result.problems.isEmpty()) << result.problems.join("; ").toStdString();
+    // In file order, each end with its own title and hour: 9999 is 15 more than a multiple of 24.
+    ASSERT_FALSE(result.tasks.isEmpty());
+    EXPECT_EQ(calendarTasksDescribe(result.tasks.first()), "task 0 2026-12-12T00:00:00Z time");
+    EXPECT_EQ(calendarTasksDescribe(result.tasks.last()), "task 9999 2026-12-12T15:00:00Z time");
 }
 
 class CalendarTasksStoreTest : public testing::Test {
 protected:
+    // Runs the event loop until `answered` holds, for up to 30 seconds, and tells whether it does.
+    // The thread sleeps until an event arrives instead of looking again at fixed intervals, so the
+    // wait ends as soon as the answer was delivered.
+    static bool waitUntil(const std::function<bool()>& answered)
+    {
+        // Its timeout is an event as well and wakes the loop when the store never answers.
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        timeout.start(30'000);
+        while (!answered() && timeout.isActive()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // processEvents() leaves objects given to deleteLater() alone outside of exec().
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return answered();
+    }
+
     // Turns the callback into a return value by running the event loop until it was called, for up
     // to 30 seconds. A timeout also returns nullopt, but the failed EXPECT tells it from a store
     // that answered nullopt.
@@ -154,7 +215,7 @@
         // The outer optional records that the callback ran, the inner one what it delivered.
         // Assigning a nullopt answer still sets the outer one, so the wait ends.
         store.fetchTasks(before, &context, [&](CalendarStore::Tasks tasks) { answer = std::move(tasks); });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 30'000));
+        EXPECT_TRUE(waitUntil([&] { return answer.has_value(); }));
         return answer.value_or(std::nullopt);
     }
     CalendarStore::Events fetchEvents()
@@ -166,7 +227,7 @@
         store.fetchEvents(QDateTime(QDate(2026, 12, 12), QTime(0, 0), kTasksBerlin),
                           QDateTime(QDate(2026, 12, 13), QTime(0, 0), kTasksBerlin), &context,
                           [&](CalendarStore::Events events) { answer = std::move(events); });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 30'000));
+        EXPECT_TRUE(waitUntil([&] { return answer.has_value(); }));
         return answer.value_or(std::nullopt);
     }
 
